The batch tests run against a store that holds a single village, p1, so they would still pass if a batch changed, saved or restored another player's village. Cover the case of two loaded villages: a good batch changes and writes only the village it is sent for, and a failed batch puts that village back and leaves the other as it was, in memory and on disk. The tests for an unknown id and for malformed command objects should also confirm that p1's save file keeps its bytes, because a failed batch must write nothing.

The shared fixture writes one save, p1, and loads the store from that folder. run_batch takes a userid, but with one village in the store that argument can only name p1 or somebody who does not exist. No check can therefore notice a batch that lands on the wrong village, because there is no wrong village to land on.

That matters because the command function receives the whole store and a userid, not a single record. The store also keeps things that outlive a batch: its header describes a rollback copy made in memory that is reused from one batch to the next, and a cache over the records that the command engine takes out and gives back. A mistake in either could carry state from one player's batch into another's, and a one-village store hides most such mistakes.

There is a smaller gap of the same sort in two existing failure tests. The unknown id test checks that the output is empty, that the batch fails and that nobody.save.json does not appear, but it says nothing about p1, the village that is loaded. The test for malformed command objects compares the save in memory with the fixture and never reads the file, although the header comment promises that a failing batch leaves both memory and file as they were.

I add the second village to BatchTest rather than to the shared fixture. EngineTest also serves the rule tables through RuleTable, and those check one command against one save, so a second file would only cost them time. Within BatchTest the village is opt-in through add_other_save, so a test that does not call it keeps the folder it has today.

The second save is the fixture with its pid set to p2. Keeping the two records alike is deliberate, because the same batch must then have the same effect on both, and the pid is the one difference to account for. It also avoids a second large JSON literal that would have to follow every change to the first.

I considered handing the record to the store with its put_save method, which writes nothing to disk. That would leave p2 without a file, and then the tests could not tell whether a batch for p1 had rewritten it. So add_other_save writes p2.save.json and loads both villages from disk, in the way the fixture already does for p1. If the loader refuses the record, the helper throws, because reading through an empty handle afterwards would be a worse way to find out.

Loading again has a consequence for callers: whatever p1 holds only in memory is lost. The comment on add_other_save says so, and the new tests call it first. In the table test it has to come after adjust_save and before the comparison copies are taken, so that before and file_before describe the state the batch really starts from.

expect_other_save_untouched compares p2 in memory with the record it was made from, and p2's file with the exact text that was written. The byte comparison is stricter than parsing the file. The fixture text is compact while the save writer indents by four spaces, so even a rewrite with identical content would show up as a difference.

The first new test runs one batch for p1 and then the same batch for p2. It exchanges cash on map 0 and renames that map to Keep. For p1, cash goes from 100 to 95, and p2 must still hold 100 with its file unchanged. With p1 alone in the store, as today, an exchange that charged both villages would look exactly like a correct one.

The second half of that test changes direction. After p2's batch, p1 must still equal the copy taken before it, so its cash stays at 95 and does not drop to 90, and its file must keep its bytes. The printed log must name ./saves/p2.save.json in the saving line. Finally p2 must equal p1's result with only the pid changed, both in memory and when read back from its own file.

The second new test is about undoing. p1 first runs a good exchange, so its save no longer matches the fixture. Then p2 runs an exchange on map 0 followed by one on map 2, which neither village has. The first takes cash from 100 to 95 and the second makes the batch fail, so p2 has to return to 100. p1 has to stay at 95: a rollback that used a stale copy or reached the wrong record would break one of these two expectations.

The table of failing commands gets the second village as well, since each row stops at a different point of its rule. One check at the end of the test is enough for both batches it runs. Anything the failing batch did to p2 would still be there after the good name_map batch, which is sent for p1 and so has no reason to repair p2.

For the two existing tests I compare p1's file with the serialized fixture, because that is precisely the text the fixture writes. For example, the list whose second entry is the number 7 starts with a valid exchange. A batch that wrote the save with cash at 95 and afterwards restored memory to 100 passes the present memory check, and it fails once the file is compared. The unknown id test gains the memory comparison for p1 too.

I do not add a check on the full listing of the saves folder. The store can put a history copy there before it replaces a save, and probably does so on the first write of a run, so a listing would pin down behaviour that belongs to the history tests. What these tests should fix is narrower: which village a batch reaches, and that a failed batch leaves the save files alone. Nothing in the program has to change for that, and each present expectation stays in place.

@@ -4,7 +4,8 @@
  * and writes the file once at the end. A batch that fails at any tested point, from its outer
  * shape to the final write, must leave both memory and file as they were. The table of failing
  * commands drives the same check through many rules, and the last test covers saves nested at the
- * reader's depth limit.
+ * reader's depth limit. Some tests load the save of a second player, p2, beside p1's, to check that
+ * a batch reaches only the save it was sent for.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,33 @@
     // The lock is a temporary that lives until the call to command has returned, so the batch runs
     // with it in hand.
     return printed_by([&] { command(store(), store().lock(), userid, batch); }, failed);
+  }
+
+  // The save of a second player, p2: the fixture under another pid.
+  static value other_record() {
+    auto record = village_fixture();
+    record.at_pointer("/playerInfo/pid") = "p2";
+    return record;
+  }
+  fs::path other_file() const { return saves() / "p2.save.json"; }
+
+  // Puts p2's save beside p1's and loads both from disk. What p1 holds only in memory is lost, so
+  // a test calls this before it changes anything there.
+  void add_other_save() {
+    std::ofstream(other_file(), std::ios::binary) << boost::json::serialize(other_record());
+    printed_by([this] { store().load_saved_villages(store().lock()); });
+    if (!store().read_session(store().lock(), "p2")) {
+      throw std::logic_error("the loader refused the save of p2");
+    }
+  }
+  // A copy of p2's save as it stands in memory.
+  value other_save() { return *store().read_session(store().lock(), "p2"); }
+
+  // The file is compared by its bytes: the fixture's text is compact, so even a rewrite of the
+  // same content in the save format would be noticed.
+  void expect_other_save_untouched() {
+    EXPECT_EQ(other_save(), other_record());
+    EXPECT_EQ(read_file(other_file()), boost::json::serialize(other_record()));
   }
 };
 
@@ -83,6 +111,56 @@
   EXPECT_EQ(on_disk, save());
   EXPECT_EQ(on_disk.at_pointer("/playerInfo/cash"), value(95));
   EXPECT_EQ(on_disk.at_pointer("/maps/0/items/0"), parse("[1,10,12,0,0,0]"));
+}
+
+// The two saves differ in the pid alone, so the same batch run for each in turn must end in the
+// same save but for the pid, and neither run may reach the other player's save or file.
+TEST_F(BatchTest, ABatchChangesOnlyTheSaveOfItsUserid) {
+  add_other_save();
+  const auto batch = batch_of(R"([
+      {"cmd": "exchange_cash_new", "args": [0]},
+      {"cmd": "name_map", "args": [0, "Keep"]}])");
+  bool failed = true;
+  run_batch(batch, &failed);
+  EXPECT_FALSE(failed);
+  EXPECT_EQ(save().at_pointer("/playerInfo/cash"), value(95));
+  expect_other_save_untouched();
+
+  const auto first = save();
+  const auto first_file = read_file(save_file());
+  failed = true;
+  EXPECT_EQ(run_batch(batch, &failed, "p2"),
+            " [+] COMMAND: exchange_cash_new([0]) -> Exchange cash -> coins.\n"
+            " [+] COMMAND: name_map([0, 'Keep']) -> Map name changed to 'Keep'.\n"
+            " * Saving village at ./saves/p2.save.json... Done.\n");
+  EXPECT_FALSE(failed);
+  EXPECT_EQ(save(), first);
+  EXPECT_EQ(read_file(save_file()), first_file);
+  auto expected = first;
+  expected.at_pointer("/playerInfo/pid") = "p2";
+  EXPECT_EQ(other_save(), expected);
+  EXPECT_EQ(json::parse_json(read_file(other_file())), expected);
+}
+
+// p1's good batch comes first, so its save differs from the fixture when p2's batch fails. An undo
+// from a stale copy, or into the wrong save, would show in one of the two.
+TEST_F(BatchTest, AFailedBatchPutsBackItsOwnSaveAndNoOther) {
+  add_other_save();
+  bool failed = true;
+  run_batch(batch_of(R"([{"cmd":"exchange_cash_new","args":[0]}])"), &failed);
+  EXPECT_FALSE(failed);
+  const auto changed = save();
+  const auto changed_file = read_file(save_file());
+  EXPECT_EQ(changed.at_pointer("/playerInfo/cash"), value(95));
+
+  // The first exchange takes p2's cash; the second names a map that does not exist.
+  run_batch(batch_of(R"([{"cmd":"exchange_cash_new","args":[0]},
+                         {"cmd":"exchange_cash_new","args":[2]}])"),
+            &failed, "p2");
+  EXPECT_TRUE(failed);
+  expect_other_save_untouched();
+  EXPECT_EQ(save(), changed);
+  EXPECT_EQ(read_file(save_file()), changed_file);
 }
 
 // The shape of the batch is checked before the first command runs. Two of the rows carry an
@@ -115,6 +193,9 @@
             "");
   EXPECT_TRUE(failed);
   EXPECT_FALSE(fs::exists(saves() / "nobody.save.json"));
+  // Nor does the batch fall to the one player who is loaded.
+  EXPECT_EQ(save(), village_fixture());
+  EXPECT_EQ(read_file(save_file()), boost::json::serialize(village_fixture()));
 }
 
 TEST_F(BatchTest, FailedWriteLeavesTheSaveInMemoryAsBefore) {
@@ -180,6 +261,8 @@
   // This rewrites the file and reloads the store, so the copies used for comparison must be taken
   // after it.
   if (!c.setup.empty()) adjust_save(c.setup);
+  // Reloads the store once more, p1 from the file as it now is.
+  add_other_save();
   const auto before = save();
   const auto file_before = read_file(save_file());
 
@@ -208,6 +291,8 @@
   auto expected = before;
   expected.at_pointer("/playerInfo/map_names/1") = "Later";
   EXPECT_EQ(json::parse_json(read_file(save_file())), expected);
+  // Both batches were p1's. A change the failed one made to p2 would still be there now.
+  expect_other_save_untouched();
 }
 
 // The expected text shows how far each rule gets: an empty string means it fails before its
@@ -307,6 +392,8 @@
     bool failed = false;
     run_batch(batch_of(commands), &failed);
     EXPECT_TRUE(failed) << commands;
+    // The fixture's own text: the exchange must not have reached the file either.
+    EXPECT_EQ(read_file(save_file()), boost::json::serialize(village_fixture())) << commands;
     EXPECT_EQ(save(), village_fixture()) << commands;
   }
 }
